When a dictionary cannot be created, extended or copied for lack of memory, or because a name or value is too long, the caller only gets false or null. The engine's interface promises that failures also reach the context's logger, but here nothing says which entry or which of its texts was at fault. Please have these failures reported, naming the entry and the part that could not be stored, and for a copy also how many entries had been copied. Names should be short and printable in messages. Return values stay as they are, and null arguments are still refused without a report.

The engine's public header says that failures are reported through the context's logger, with an ErrorCode and a message, and returned as zero or null. The dictionary code keeps only the second half of that. NewDictionary returns null when its allocation fails, AddDictionaryEntry returns false, and CopyDictionary returns null, and none of the three calls ReportError itself.

The missing report costs most in AddDictionaryEntry, because one false covers several different causes. The entry record may not be allocated, the name or the value may be too long or may not be copied, or one of the two localized display texts may not be copied. The chain of `ok` tests folds all but the first of these into a single flag, and by the time `!ok` is tested the cause is gone. DuplicateText loses information in the same way, since it returns nullptr both for a text whose copy would pass MaxAllocationBytes and for a failed ContextDupMemory.

I therefore want the report made where the cause is still known. DuplicateText is the only place that can tell an overlong text from a failed allocation, so it should report both cases itself. For that it needs two more arguments: a word for the part being copied, and the entry's name. It sits in the unnamed namespace, and its only calls are the two in AddDictionaryEntry, so its signature can change freely. The alternative is a single report in the `!ok` branch that works out the cause from which fields are still null. That would not separate the two DuplicateText failures, and it would have to skip fields that are null because the caller passed nothing.

The display texts go through CopyLocalizedInto, which belongs to another component and knows nothing about dictionary entries. I report its failure right after each call, with "display name" or "display value" as the part. It may already report something of its own, which still has to be checked. Even so, a second message that names the entry adds information that CopyLocalizedInto cannot have.

For codes, an overlong text fits ErrorCode::OutOfRange well. No value in ErrorCode stands for exhausted memory, so I use ErrorCode::Internal for everything that could not be allocated or copied. The distinction is useful to whoever reads the log: OutOfRange means the input is bad, while Internal means the same call could succeed under better conditions.

The entry's name is 16-bit text and the logger takes a char string, so the name needs converting. internal.h already has SignatureText, a small struct whose constructor fills a Text array for messages, and I follow that pattern with ReportedName. It keeps at most 40 units, writes each unit outside 0x20 to 0x7E as '?', and appends "..." when the name goes on. The array holds 44 characters, which is exactly 40 units, three dots and the terminator. Full UTF-8 conversion would be more faithful, but it brings surrogate handling into a diagnostic that only has to help someone recognise an entry.

The name itself may be the text that is too long, so the conversion must not walk all of it. The loop stops at 40 units or at the terminator, whichever comes first. The one further read, which decides whether to add the dots, is safe because every unit before it is nonzero, so that position holds either another unit or the terminator. I pass the caller's `name` rather than `entry->Name`, because the latter is null when copying the name is what failed.

Take the name u"Flag" with a value of 268,435,456 nonzero units. The loop finds that the copy would need two bytes more than the 512 MiB limit. At present DuplicateText returns nullptr there, AddDictionaryEntry frees the entry and returns false, and this code says nothing. With the new lines the result is still false, but the logger first receives OutOfRange with "The value of dictionary entry 'Flag' is too long". A value one unit shorter passes the length check, as it does now.

As a second example, take the name u"Größe" when memory runs out while its display name is copied. Today the caller sees the same bare false. Afterwards the logger also receives Internal with "Cannot store the display name of dictionary entry 'Gr??e'". The entry is still freed and never linked, so the dictionary stays as it was.

CopyDictionary needs something extra. AddDictionaryEntry keeps both entries when a name is added twice, so a name alone does not identify the source entry that failed. I count the entries already copied and, after the partial copy is destroyed, report that number, using the source dictionary's context because the copy no longer exists. A failed copy thus gives two messages from this code, first the cause and then the position. If NewDictionary fails at the start of a copy, its own message is the only one from here. I leave the order in which entries are added alone, because the tests depend on which source entry comes first in a copy.

Null arguments stay silent. The tests deliberately pass a null name to AddDictionaryEntry and a null dictionary to CopyDictionary, which suggests that both are accepted ways of getting a refusal rather than failures of the engine. Reporting them would add noise to calls that work as intended. I state this in the comment at the top, so that the difference between a refusal and a failure is written down.

Tests should install a logger that records codes and messages, together with memory routines that fail at a chosen allocation. For each failing step of an add that has all four texts, they should check the part named in the message, the false result and the unchanged head of the dictionary. A name of exactly 40 letters should appear without dots, and one of 41 letters should appear as its first 40 followed by "...". A copy that fails on its second entry should report 1 as the number of entries copied, and a null name should produce no report at all.

@@ -1,13 +1,46 @@
 // Dictionaries: name/value pairs of 16-bit texts with optional localized
 // display texts, kept as a list with the newest entry first.
+//
+// A text that is too long and memory that cannot be had are reported to the
+// context's logger. Null arguments are refused without a report.
 #include "internal.h"
 
 namespace cms {
 
 namespace {
 
-// A copy of a zero-terminated 16-bit text, terminator included.
-char16_t* DuplicateText(EngineContext* context, const char16_t* text)
+// The most units of an entry's name that a message shows.
+constexpr size_t MaxReportedNameUnits = 40;
+
+// An entry's name for messages: ReportedName(name).Text. Units outside printable ASCII become
+// '?', and a name that goes on past the limit ends in "...".
+struct ReportedName {
+    char Text[MaxReportedNameUnits + 4];  // the units, the three dots and the terminator
+    explicit ReportedName(const char16_t* name)
+    {
+        // Stops at the limit, so the name may itself be the text that is too long.
+        size_t n = 0;
+        for (; n < MaxReportedNameUnits && name[n] != 0; ++n) {
+            const char16_t unit = name[n];
+            Text[n] = (unit >= 0x20 && unit < 0x7F) ? char(unit) : '?';
+        }
+        const char* ending = name[n] != 0 ? "..." : "";
+        while (*ending) Text[n++] = *ending++;
+        Text[n] = 0;
+    }
+};
+
+// Reports that a part of the entry called `name` could not be allocated or copied.
+void ReportStoreFailure(EngineContext* context, const char* part, const char16_t* name)
+{
+    ReportError(context, ErrorCode::Internal, "Cannot store the %s of dictionary entry '%s'", part,
+                ReportedName(name).Text);
+}
+
+// A copy of a zero-terminated 16-bit text, terminator included. A failure is reported as that of
+// `part` in the entry called `name`.
+char16_t* DuplicateText(EngineContext* context, const char16_t* text, const char* part,
+                        const char16_t* name)
 {
     // The count leaves out the terminator, which is added when copying: a text of two units takes
     // (2 + 1) * 2 = 6 bytes. The text must not be null; callers test it first.
@@ -16,10 +49,17 @@
         ++units;
         // Checked inside the loop, so an overlong or unterminated text is given up as soon as its
         // copy would pass the allocation limit.
-        if ((units + 1) * sizeof(char16_t) > MaxAllocationBytes) return nullptr;
+        if ((units + 1) * sizeof(char16_t) > MaxAllocationBytes) {
+            ReportError(context, ErrorCode::OutOfRange,
+                        "The %s of dictionary entry '%s' is too long", part,
+                        ReportedName(name).Text);
+            return nullptr;
+        }
     }
-    return static_cast<char16_t*>(
+    auto* copy = static_cast<char16_t*>(
         ContextDupMemory(context, text, size_t(units + 1) * sizeof(char16_t)));
+    if (!copy) ReportStoreFailure(context, part, name);
+    return copy;
 }
 
 // Also takes half-filled entries, whose unreached fields are still null from the zeroed
@@ -40,7 +80,10 @@
 {
     // Zeroed memory leaves Head null, which is the empty dictionary.
     auto* dictionary = static_cast<Dictionary*>(ContextAllocZeroed(context, sizeof(Dictionary)));
-    if (!dictionary) return nullptr;
+    if (!dictionary) {
+        ReportError(context, ErrorCode::Internal, "Cannot allocate a dictionary");
+        return nullptr;
+    }
     dictionary->Context = context;
     return dictionary;
 }
@@ -55,15 +98,22 @@
     EngineContext* context = dictionary->Context;
     auto* entry =
         static_cast<DictionaryEntry*>(ContextAllocZeroed(context, sizeof(DictionaryEntry)));
-    if (!entry) return false;
+    if (!entry) {
+        ReportStoreFailure(context, "record", name);
+        return false;
+    }
     // Each copy is tried only while the earlier ones succeeded, so one test at the end covers them
-    // all.
-    bool ok = (entry->Name = DuplicateText(context, name)) != nullptr;
-    if (ok && value) ok = (entry->Value = DuplicateText(context, value)) != nullptr;
-    if (ok && displayName)
+    // all. The report is made at the copy that failed, where the cause is still known.
+    bool ok = (entry->Name = DuplicateText(context, name, "name", name)) != nullptr;
+    if (ok && value) ok = (entry->Value = DuplicateText(context, value, "value", name)) != nullptr;
+    if (ok && displayName) {
         ok = (entry->DisplayName = CopyLocalizedInto(context, displayName)) != nullptr;
-    if (ok && displayValue)
+        if (!ok) ReportStoreFailure(context, "display name", name);
+    }
+    if (ok && displayValue) {
         ok = (entry->DisplayValue = CopyLocalizedInto(context, displayValue)) != nullptr;
+        if (!ok) ReportStoreFailure(context, "display value", name);
+    }
     if (!ok) {
         FreeEntry(context, entry);
         return false;
@@ -89,13 +139,18 @@
     if (!dictionary) return nullptr;
     Dictionary* copy = NewDictionary(dictionary->Context);
     if (!copy) return nullptr;
+    uint32_t copied = 0;
     for (const DictionaryEntry* e = dictionary->Head; e; e = e->Next) {
         // Adding duplicates every text, so the copy shares no entry with its source. If one entry
-        // fails, the partial copy is destroyed and the caller gets null.
+        // fails, the partial copy is destroyed and the caller gets null. Names may repeat, so the
+        // position is reported after the cause that adding has reported.
         if (!AddDictionaryEntry(copy, e->Name, e->Value, e->DisplayName, e->DisplayValue)) {
             DestroyDictionary(copy);
+            ReportError(dictionary->Context, ErrorCode::Internal,
+                        "Dictionary copy abandoned, entries copied: %u", copied);
             return nullptr;
         }
+        ++copied;
     }
     return copy;
 }
